The space-group road tests exercise the pages of the action in just one way: every page is answered, the standard setting is chosen and the confirmation is accepted. They do not check that leaving the pages at the tolerances, the candidates or the confirmation keeps the structure files intact. They also do not check that the cell of the data can be chosen from the pages. Please cover these cases. Please also check batch acceptance of P21/c for the P21/n structure with equal R factors, the group in M50 after an unknown mode, and the cell after the twin option.

The existing P21/n test drives the pages of the action with a scripted toolkit. It gives one form of five values, the choices 0 and 0, and the answer `true`. The result is P21/c with a beta of 117.10, and a batch step then goes back to P21/n with 103.93. That is the happy path. A regression that wrote M50 before the confirmation, or ignored a refusal, would still pass, because the only answer ever given is a yes.

That gap matters because acceptance is destructive. It rewrites M50 and M40, moves the indices of M95 when the setting changes, and removes M90. A user who looks at the ranking and backs out expects the structure to be as it was. So the most useful new case leaves the pages at different points and compares the files before and after.

I pick three exits: the tolerances form cancelled, the list of candidates cancelled, and the confirmation refused. For the first I queue an empty form, which the scripted toolkit treats as a cancel. For the second I queue `std::nullopt` as the choice. For the third I queue the choices 0 and 0 as in the existing test, but the answer `false`. I queue each exit explicitly instead of letting the queues run dry, because a dry yes/no queue returns the question's own default, which the test would then silently depend on.

A test like this can also pass for the wrong reason, for example when the action stops before it reaches the page that I mean to refuse. I therefore check after each run that all three queues are empty, so the refusal must really have been consumed. I also check the number of listings: none when the tolerances are cancelled, and one in the other two cases, since the listing comes between the form and the candidates.

The comparison covers `s.m40`, `s.m50`, `s.m90` and `s.m95` as whole texts. Comparing the bytes is fair here because the action runs in the test process and nothing else touches these files between the two reads. The helper also expects each text to be non-empty. Otherwise a file missing both before and after would compare equal and prove nothing. I leave out the listing and the command-block file, because a run that is abandoned later may legitimately write them.

I do not pin the return code of an abandoned run to 0 or 1. The declared contract gives 0 for an accepted group and 1 for a test that finds nothing or cannot run, and it says nothing about a user who backs out. The helper that runs the pages returns -1 when M50 or M40 cannot be read, so the test only requires that the result is not -1. That separates a broken set-up from a deliberate exit.

After the three exits, the same test accepts the group with the choices 0 and 1. With 0 and 0 the structure goes to P21/c and 117.10. With 0 and 1 the second setting on offer, the cell of the data, is taken, so M50 must hold P21/n and 103.93. M90 must be gone at that point, because acceptance removes it whichever setting is chosen. The structure is then merged and refined, and its R factors must equal those from before.

Equality of the R factors is the right measure. The intensities are invented and do not fit the model, so the absolute values mean nothing. What counts is that the four factors agree within 1e-3 and that the reflection count is the same, which shows that each |F| moved with its indices. The present loop already makes this comparison, and the new case needs exactly the same one, so I move it into a fixture method, `ExpectSameF`, with its tolerances unchanged.

That method uses `ASSERT_EQ`, which leaves only the method and not the test that called it. In the present loop a failed batch ends the whole test. To keep that behaviour, the loop checks `HasFatalFailure()` after each step and returns. Without this check, a failed first step would be followed by confusing failures from the later ones.

Running the pages also moves into the fixture, as `RunPages`. It sets the home directory and the phase, installs the toolkit, reads M50 and M40, runs the action and restores the default toolkit on every route. This is slightly safer than the present sequence, where a failed read of M50 or M40 leaves the test with the global toolkit still pointing at a local object. `SgTestRoad` has to become a real class for this, since it is only an alias of `ProgramTest` today. The suite keeps its name.

For the batch route, the step table gains one more row. At present it covers the result of the pages and the way back with `original`. After the way back the structure is again P21/n with 103.93, so `.run->sgtest` with `standard` has to give P21/c and 117.10 once more. Adding the row there needs no second import, and it covers a cell change accepted by a batch command with the R factors compared.

Two small checks complete the picture. The run with the unknown mode `best` is only checked for its exit status 1. Reading M50 again afterwards shows that the published group is still there, for example P212121 for the first data set. In the twin case the mode is `original`, so besides the name P21/n the cell must still have the beta of 90.4 that the test put into the model. A wrong move into the standard cell under the old name would otherwise go unnoticed.

The commands that open the structure, and those that merge and refine it, are written out several times. Since the new method needs them too, I give them the names `kOpen` and `kMergeAndRefine` and use them in the cell and twin tests as well. The batch text there remains the same. The five tolerances become `kTolerances`, because four of the scripted runs use the same form.

I considered putting the abandoned pages into the existing round-trip test, but a separate test is clearer. It starts from its own import, so a failure there points at the pages and not at the transformation. It uses only the small built-in P21/n model and its generated intensities, so it does not depend on the published data sets and is not skipped when they are absent.

@@ -1,9 +1,12 @@
 // ".run->sgtest" on published data imported with the cell and P1 alone: the
 // published group is accepted into M50 and M90 is removed. A P21/n structure
-// moves into P21/c and back with the same |F|.
+// moves into P21/c and back with the same |F|, by batch commands and through the
+// pages of the action; pages cancelled or declined leave its files alone.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -23,7 +26,51 @@
                             std::regex("\nLATT +-?[0-9]+"), "\nLATT -1");
 }
 
-using SgTestRoad = ProgramTest;
+const std::string kOpen = ".File->Structure->Open\ns\n";
+// M90 made anew, then the refinement.
+const std::string kMergeAndRefine =
+    ".File->Reflection file->Create refinement reflection file\n.run->refine\n";
+// Tolerances and limits, the first page of the action.
+const std::vector<std::string> kTolerances{"0.02", "0.2", "3", "10", "5"};
+
+class SgTestRoad : public ProgramTest {
+ protected:
+  // Runs the action on the structure s of Dir, its pages answered from the
+  // queues of tk; -1 when M50 or M40 cannot be read.
+  int RunPages(FeScriptToolkit& tk) {
+    FeSetToolkit(&tk);
+    Sess.HomeDir = "data/";
+    Sess.KPhase = 1;
+    const std::string base = (Dir / "s").string();
+    int rc = -1;
+    if (iom50(M50Read, base + ".m50") == 0 && iom40(M40Read, base + ".m40") == 0)
+      rc = EM9SpaceGroupTest(base, "", false);
+    FeSetToolkit(nullptr);
+    return rc;
+  }
+  // Opens s, runs the commands step, merges and refines; then the group and
+  // beta of M50 are the given ones and the R factors equal r0.
+  void ExpectSameF(const std::string& step, const std::string& group, double beta,
+                   const RFactors& r0) {
+    ASSERT_EQ(Dir.Batch(kOpen + step + kMergeAndRefine), 0) << Dir.Output;
+    BasicData b;
+    ASSERT_EQ(ReadM50Text(Dir.Read("s.m50"), "s.m50", b), 0);
+    EXPECT_EQ(b.Phase[0].SpGroup, group);
+    EXPECT_NEAR(b.Phase[0].Cell[4], beta, 0.01) << group;
+    const RFactors r = LastRFactors(Dir.Read("s.ref"));
+    EXPECT_EQ(r.NAll, r0.NAll) << group;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.R[k], r0.R[k], 1e-3) << group << " R " << k;
+  }
+  // The texts of the files that an accepted group changes.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const char* f : {"s.m40", "s.m50", "s.m90", "s.m95"}) {
+      out.push_back(Dir.Read(f));
+      EXPECT_FALSE(out.back().empty()) << f;
+    }
+    return out;
+  }
+};
 
 TEST_F(SgTestRoad, PublishedGroupIsAccepted) {
   const std::string cif = ReadText(kSh2185Cif),
@@ -49,7 +96,10 @@
     EXPECT_EQ(b.Phase[0].SpGroup, c.Group);
     EXPECT_EQ(static_cast<int>(b.Phase[0].SymmText.size()), c.NSymm);
     EXPECT_FALSE(fs::exists(run / "s.m90"));
-    EXPECT_EQ(run.Batch(".File->Structure->Open\ns\n.run->sgtest\nbest\n"), 1);
+    // An unknown mode fails and leaves the accepted group.
+    EXPECT_EQ(run.Batch(kOpen + ".run->sgtest\nbest\n"), 1);
+    ASSERT_EQ(ReadM50Text(run.Read("s.m50"), "s.m50", b), 0);
+    EXPECT_EQ(b.Phase[0].SpGroup, c.Group);
   }
 }
 
@@ -96,44 +146,67 @@
 TEST_F(SgTestRoad, P21nToStandardAndBackKeepsF) {
   Dir.Write("s.res", kP21n);
   Dir.Write("s.hkl", P21nHkl());
-  const std::string refine =
-      ".File->Reflection file->Create refinement reflection file\n.run->refine\n";
   ASSERT_EQ(Dir.Batch(kShelxRoad + ".run->refine\n"), 0) << Dir.Output;
   const RFactors r0 = LastRFactors(Dir.Read("s.ref"));
   ASSERT_GT(r0.NAll, 500);
   // There through the pages of the action (tolerances, candidates, setting,
-  // confirmation), back by batch commands.
+  // confirmation), back and there again by batch commands.
   FeScriptToolkit tk;
-  FeSetToolkit(&tk);
-  Sess.HomeDir = "data/";
-  Sess.KPhase = 1;
-  const std::string base = (Dir / "s").string();
-  ASSERT_EQ(iom50(M50Read, base + ".m50"), 0);
-  ASSERT_EQ(iom40(M40Read, base + ".m40"), 0);
-  tk.Forms = {{"0.02", "0.2", "3", "10", "5"}};
+  tk.Forms.push_back(kTolerances);
   tk.Choices = {0, 0};
   tk.Answers = {true};
-  const int rc = EM9SpaceGroupTest(base, "", false);
-  FeSetToolkit(nullptr);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(tk.ListingFiles, std::vector<std::string>{base + ".dir"});
+  ASSERT_EQ(RunPages(tk), 0);
+  EXPECT_EQ(tk.ListingFiles, std::vector<std::string>{(Dir / "s").string() + ".dir"});
   const struct {
     const char* Step;
     const char* Group;
     double Beta;  // of the cell in M50
   } steps[] = {{"", "P21/c", 117.10},
-               {".Tools->Transform\ncell -a,-b,a+c\n.run->sgtest\noriginal\n", "P21/n", 103.93}};
+               {".Tools->Transform\ncell -a,-b,a+c\n.run->sgtest\noriginal\n", "P21/n", 103.93},
+               {".run->sgtest\nstandard\n", "P21/c", 117.10}};
   for (const auto& st : steps) {
-    ASSERT_EQ(Dir.Batch(std::string(".File->Structure->Open\ns\n") + st.Step + refine), 0)
-        << Dir.Output;
-    BasicData b;
-    ASSERT_EQ(ReadM50Text(Dir.Read("s.m50"), "s.m50", b), 0);
-    EXPECT_EQ(b.Phase[0].SpGroup, st.Group);
-    EXPECT_NEAR(b.Phase[0].Cell[4], st.Beta, 0.01) << st.Group;
-    const RFactors r = LastRFactors(Dir.Read("s.ref"));
-    EXPECT_EQ(r.NAll, r0.NAll) << st.Group;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.R[k], r0.R[k], 1e-3) << st.Group << " R " << k;
-  }
+    ExpectSameF(st.Step, st.Group, st.Beta, r0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Pages left at the tolerances, the candidates or the confirmation keep the
+// files of the structure. Then the second setting on offer, the cell of the
+// data, is accepted from the pages with the same |F|.
+TEST_F(SgTestRoad, PagesLeftEarlyChangeNothing) {
+  Dir.Write("s.res", kP21n);
+  Dir.Write("s.hkl", P21nHkl());
+  ASSERT_EQ(Dir.Batch(kShelxRoad + ".run->refine\n"), 0) << Dir.Output;
+  const RFactors r0 = LastRFactors(Dir.Read("s.ref"));
+  ASSERT_GT(r0.NAll, 500);
+  const std::vector<std::string> before = Files();
+  const struct {
+    const char* LeftAt;
+    std::vector<std::string> Form;  // empty: cancelled
+    std::deque<std::optional<int>> Choices;
+    std::deque<bool> Answers;
+    size_t NListings;
+  } cases[] = {{"tolerances", {}, {}, {}, 0},
+               {"candidates", kTolerances, {std::nullopt}, {}, 1},
+               {"confirmation", kTolerances, {0, 0}, {false}, 1}};
+  for (const auto& c : cases) {
+    FeScriptToolkit tk;
+    tk.Forms.push_back(c.Form);
+    tk.Choices = c.Choices;
+    tk.Answers = c.Answers;
+    EXPECT_NE(RunPages(tk), -1) << c.LeftAt;
+    // Every queued answer was asked for, so the page meant was reached.
+    EXPECT_TRUE(tk.Forms.empty() && tk.Choices.empty() && tk.Answers.empty()) << c.LeftAt;
+    EXPECT_EQ(tk.ListingFiles.size(), c.NListings) << c.LeftAt;
+    EXPECT_TRUE(Files() == before) << c.LeftAt;
+  }
+  FeScriptToolkit tk;
+  tk.Forms.push_back(kTolerances);
+  tk.Choices = {0, 1};
+  tk.Answers = {true};
+  ASSERT_EQ(RunPages(tk), 0);
+  EXPECT_FALSE(fs::exists(Dir / "s.m90"));
+  ExpectSameF("", "P21/n", 103.93, r0);
 }
 
 // "cell": NaCl data indexed in the primitive rhombohedral cell (h_p = (k+l,
@@ -172,10 +245,7 @@
   EXPECT_EQ(b.Phase[0].SpGroup, "Fm-3m");
   EXPECT_NEAR(b.Phase[0].Cell[0], 5.641087, 1e-4);
   EXPECT_NEAR(b.Phase[0].Cell[3], 90., 1e-6);
-  ASSERT_EQ(run.Batch(".File->Structure->Open\ns\n"
-                      ".File->Reflection file->Create refinement reflection file\n.run->refine\n"),
-            0)
-      << run.Output;
+  ASSERT_EQ(run.Batch(kOpen + kMergeAndRefine), 0) << run.Output;
   EXPECT_LT(LastRFactors(run.Read("s.ref")).R[0], 2.);  // 0.96 % as from the cubic cell
 
   Dir.Write("s.res", std::regex_replace(kP21n, std::regex("103\\.93"), "90.4"));
@@ -184,14 +254,12 @@
   EXPECT_TRUE(Printed("Twin matrices written to M50: 2 domains")) << Dir.Output;
   ASSERT_EQ(ReadM50Text(Dir.Read("s.m50"), "s.m50", b), 0);
   EXPECT_EQ(b.Phase[0].SpGroup, "P21/n");
+  EXPECT_NEAR(b.Phase[0].Cell[4], 90.4, 0.01);  // "original" keeps the cell
   ASSERT_EQ(b.Twin.size(), 2u);
   const std::vector<double> twofoldA{1, 0, 0, 0, -1, 0, 0, 0, -1},
       twofoldC{-1, 0, 0, 0, -1, 0, 0, 0, 1};
   EXPECT_TRUE(b.Twin[1] == twofoldA || b.Twin[1] == twofoldC);
-  ASSERT_EQ(Dir.Batch(".File->Structure->Open\ns\n"
-                      ".File->Reflection file->Create refinement reflection file\n.run->refine\n"),
-            0)
-      << Dir.Output;
+  ASSERT_EQ(Dir.Batch(kOpen + kMergeAndRefine), 0) << Dir.Output;
   AtomModel m;
   ASSERT_EQ(M40ReadText(Dir.Read("s.m40"), "s.m40", m), 0);
   ASSERT_FALSE(m.DatBlock.empty());
